The thread tests say little about runs where threads outnumber files. A worker that finds no file left to count is where a report could lose a row, or a run could hang. I want the JSON reports of the count and project commands on a handful of Pascal files, and on one large file, checked against the one-thread report with 8 threads and with 256. The option checks should also show that 256, the highest number the range message allows, is accepted; today they only show that 257 is refused.

The rows of `jobsOption_data` state the range in the message itself: a number of threads from 0 to 256. They test the lower end on both sides, because `-j 0` is accepted and `-j -1` is refused. At the upper end they test just the refusal, with `--jobs 257`. The highest number given in an accepted row is 5, from `--jobs=5`, so the rows do not settle whether 256 itself works.

That gap matters for a plain mistake. Suppose the range check refused everything from 256 upwards. `--jobs 257` would still end with 2 and the range message, `--jobs=5` would still end with 0, and the present rows would all pass, although the message would then promise a value that the program refuses. With a row for `--jobs 256` that expects exit code 0 and an empty error stream, the same mistake fails the row.

The other gap is the amount of work per thread. The shared trees come from `makeTree`, which writes 360 small files unless told otherwise and always adds a large one, so a tree made that way has plenty of work for 8 threads. The opposite case is the interesting one: most workers start, find nothing to take and have to finish cleanly, while the few results still have to come out complete and in order. Calling `makeTree` with a tiny number would not give a clean version of this case, because of its fixed extra entries, so I write the files directly with `writeFile`.

I add a data-driven test, `moreThreadsThanFiles`, with one, two and seven units. Seven is one fewer than the 8 threads of the smaller run, so it sits just below the point where each thread could have a unit of its own. A fourth row has one unit of 50000 blocks. Each block is 10 bytes, which makes 500000 bytes, a little more than the large file that `makeTree` writes to exceed a read chunk. That row covers a single file that is probably read in several pieces while the other threads have nothing to do.

Each row serves both commands. The units lie beside a `p.dpr` that lists them, `count` gets the folder and `project` gets `p.dpr`. For two units the uses clause reads `unit0 in 'unit0.pas',` and then `unit1 in 'unit1.pas';`, so the separator depends on whether another unit follows. For one unit the clause ends right after `unit0`. Unit number i holds `blocks + i` blocks of three lines, so in the seven-unit row `unit0.pas` has 15 lines and `unit6.pas` has 33. With different sizes, results that are swapped between units change the report.

The one-thread run stays the reference. I check that it ends with 0 and writes something before comparing, because two runs that both fail to finish would otherwise count as equal. I do not fix the text or the number of lines of the report, since this test is about agreement between thread counts and not about the layout. The timing line is taken out of both outputs through `WithoutTime`, as it differs from run to run. The error stream is compared as it is, so a warning that appears just with idle threads fails the row.

I use JSON for both commands and do not multiply the rows by the output formats. The question here is how the work is shared out, and the format probably does not influence that for so few files. Each row starts six processes, three per command, and four rows make 24, which I consider acceptable for files this small. An empty folder stays out of it, because I would have to confirm first which exit code the program gives there.

Besides the new test and the new option row, the two slots have to be declared, and the comment at the top should mention the new ground. The program needs no change: 256 lies within the range that its own message states, and equal output on any number of threads is what these tests already demand of it.

@@ -1,5 +1,6 @@
 // vnto on several threads writes what it writes on one: every output format, byte for byte
-// (but the time taken), and the same failure for the same file.
+// (but the time taken), also when there are fewer files than threads, and the same failure for
+// the same file.
 #include "../engine/GeneratedTree.h"
 
 #include <QProcess>
@@ -81,6 +82,8 @@
     void unopenableFileFailsAsOnOneThread_data();
     void unopenableFileFailsAsOnOneThread();
     void projectOnThreads();
+    void moreThreadsThanFiles_data();
+    void moreThreadsThanFiles();
     void jobsOption_data();
     void jobsOption();
 
@@ -240,6 +243,49 @@
     QCOMPARE(threaded, single);
 }
 
+void TestVntoJobs::moreThreadsThanFiles_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("one unit") << 1 << 5;
+    // 500000 bytes: the one file there is keeps a thread busy while the others have nothing to do.
+    QTest::newRow("one large unit") << 1 << 50000;
+    QTest::newRow("two units") << 2 << 5;
+    QTest::newRow("seven units") << 7 << 5;
+}
+
+// Most threads find no file left to count; the report has to be whole all the same.
+void TestVntoJobs::moreThreadsThanFiles()
+{
+    QFETCH(int, units);
+    QFETCH(int, blocks);
+    QTemporaryDir dir;
+    QByteArray project = "program p;\nuses\n";
+    for (int i = 0; i < units; ++i) {
+        const QByteArray unit = "unit" + QByteArray::number(i);
+        project += "  " + unit + " in '" + unit + ".pas'" + (i + 1 < units ? ",\n" : ";\n");
+        // Each unit is one block longer than the one before, so swapped results would show.
+        QVERIFY(writeFile(dir.filePath(QString::fromLatin1(unit + ".pas")), QByteArray("x;\n{ c }\n\n").repeated(blocks + i)));
+    }
+    project += "begin\nend.\n";
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("p.dpr")), project));
+    const QList<QStringList> runs = {
+        {QStringLiteral("count"), QStringLiteral("--format"), QStringLiteral("json"), dir.path()},
+        {QStringLiteral("project"), QStringLiteral("--format"), QStringLiteral("json"), dir.filePath(QStringLiteral("p.dpr"))},
+    };
+    for (const QStringList &arguments : runs) {
+        Result single = RunVnto(QStringList{QStringLiteral("-j1")} + arguments);
+        QCOMPARE(single.exitCode, 0);
+        QVERIFY(!single.out.isEmpty());
+        single.out = WithoutTime(single.out);
+        for (const QString &jobs : {QStringLiteral("-j8"), QStringLiteral("-j256")}) {
+            Result threaded = RunVnto(QStringList{jobs} + arguments);
+            threaded.out = WithoutTime(threaded.out);
+            QCOMPARE(threaded, single);
+        }
+    }
+}
+
 void TestVntoJobs::jobsOption_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -251,6 +297,7 @@
     QTest::newRow("-j 0") << QStringList{"-j", "0", "count", tree} << 0 << QByteArray();
     QTest::newRow("--jobs=5") << QStringList{"--jobs=5", "count", tree} << 0 << QByteArray();
     QTest::newRow("-j4 after the command") << QStringList{"count", tree, "-j4"} << 0 << QByteArray();
+    QTest::newRow("--jobs 256") << QStringList{"--jobs", "256", "count", tree} << 0 << QByteArray();
     QTest::newRow("-j x") << QStringList{"-j", "x", "count", tree} << 2 << QByteArray(range).replace("%1", "-j");
     QTest::newRow("-j -1") << QStringList{"-j", "-1", "count", tree} << 2 << QByteArray(range).replace("%1", "-j");
     QTest::newRow("--jobs 257") << QStringList{"--jobs", "257", "count", tree} << 2 << QByteArray(range).replace("%1", "--jobs");
